Several shared-state tests look at one sample where the claim covers a whole array, table or range. A copied list is checked at a single entry, clearing the polynomial texts is checked on a few of them, and integer conversion is checked far outside the 16-bit limits but not at them. A shifted index or a forgotten field could pass unnoticed. Please extend the checks for fixed-width text, tagged values, the model list, the transmitter-to-current copy, linearisation points and polynomial texts so that they cover every position and the edges. Existing checks stay, and program behaviour does not change.

The tests in question share one weakness: they state a rule about a whole array or range and then read one place of it. The comments say what is carried over, padded or clamped, but the checks would accept code that gets a neighbouring element wrong. These records are copied field by field between editor, transmitter and print-out, so a slip of one index is the mistake I most want the tests to catch.

The clearest case is the copy from TransConf to CurConf. The setup gives CustY distinct values, but it fills CustCJC with 3.0 throughout and gives all entries of CustPoly the same six numbers, and likewise for CustCJCPoly. With equal entries, a copy that shifts or reverses them gives the same result as a correct one. Checking more positions alone would not help; the source data has to differ first.

I therefore give each CustCJC entry the value 10 - i, which runs from 10 at index 0 to 2 at index 8. Index 7 still holds 3.0, so any check that relies on that value there keeps its meaning. For the two polynomial arrays I keep the fill and then vary only HighLimit. P0 stays 1 in CustPoly and P3 stays 10 in CustCJCPoly, which the existing checks on those fields expect.

A concrete example shows the gain. Suppose a faulty copy put CustCJC[1] into CurConf.CustCJC[0]. Under the present setup both are 3.0 and nothing differs. Under the new setup CurConf.CustCJC[0] would be 9 where 10 is expected, and the failure message would name index 0.

After the copy, I compare every entry with its source while the index is below the number carried over, and with zero beyond it. Those numbers are 40 for CustY, 8 for CustCJC, 8 for CustPoly and 4 for CustCJCPoly. CustPolyRec has an equality operator, so one comparison covers all six of its fields, whereas the present checks read only P0 or P3. The entries left out are nonzero in the source, so copying too many would be caught as well.

Linearisation has the same problem on the way back to the editor. The checks after Copy_LinPointsToEdit read element 3 and element 9 of CustLinWork, which leaves the other points and EMFs open. The work array holds seven table outputs at 0 to 6 and four cold-junction EMFs at 7 to 10, so I want all eleven elements to carry distinguishable values through both directions.

I put this in a test of its own, because it needs its own limits and a different value in every place. For type 3 the entered points run from 0 to 200 over an input span of 0 to 200, and for type 5 they run from 4 to 20 over an output span of 4 to 20. Both sets give the percentages 0, 12.5, 25, 50, 75, 87.5 and 100. For example, 175 of 200 and (18 - 4) of 16 are both 0.875 of the span.

I pick these numbers so that the fractions are exact in binary, which lets me compare floats for equality without a tolerance. I also clear LinPoints and CjcEmf before each calculation and fill the work array with -1 before copying back. Without that, the type 5 case could pass on EMFs left over from the type 3 case, since both use the same four values.

For FixedText, the present checks cover a text of 5 characters and one of 18 in a field of width 12. The width itself and the lengths on either side of it are where an off-by-one would show. I assign every length from 0 to 14 and compare with leftJustified, truncating at 12. Length 0 matters too: an assigned empty text must become 12 blanks, unlike a field that was never assigned.

TaggedValue::asInteger is checked at 1e10 and -1e10, which lie far outside the 16-bit range. A clamp with the wrong bound could still handle those. The new values sit at the boundary: 32767.5 rounds to 32768 and is then held at 32767, while -32768.5 rounds to the even -32768 and needs no clamp. Halves such as 1.5 and -2.5 confirm rounding to even on both sides of zero.

Equality of tagged values depends on the kind as well as the number, and the nearby checks across kinds compare only an integer with an empty value and with a single. I build one value of each of the seven kinds, all standing for -1 except the empty one, and compare every pair. Only a value compared with itself may be equal. The flag is the interesting member, because a true flag holds -1 just as the integer does.

The end of the model list test asks about one unknown code, 5, and one index past the end, 18. The header publishes the fixed relation in kModelCodeOfIndex, so I can walk all its slots and require both lookups to agree with it. I also collect the codes, confirm that none occurs twice, and require -1 for every code from -1 to 255 without a slot. TransTypeCode::None, which is 999, and index -1 complete the edges.

Clearing the polynomial texts is checked beside the PolyFileLoading line on P2[9], CJCP0[5] and CJCHighLimit[0], so a forgotten LowLimit or CJCP3 would go unseen. I fill both counts and all twelve arrays, clear once more and require each text to be empty. Pointers to the arrays keep this short, and the message gives the position in the pointer list and the entry.

I considered comparing whole TransConfRecord objects instead, but the copies deliberately leave fields out, so the exceptions would bury the rule. The existing checks stay because they document single facts well. Nothing in the program itself has to change: the new expectations follow from the type definitions and the documented behaviour of these functions. The function bodies behind the copies, the lookups and the clearing still have to be confirmed by running the suite.

@@ -24,6 +24,12 @@
     EXPECT_EQ(name.str(), QStringLiteral("abcde       "));
     name = QStringLiteral("abcdefghijklmnopqr");
     EXPECT_EQ(name.str(), QStringLiteral("abcdefghijkl"));
+    // Every length from empty to past the width gives 12 characters: the text, then blanks.
+    const QString letters = QStringLiteral("abcdefghijklmn");
+    for (int len = 0; len <= letters.size(); ++len) {
+        name = letters.left(len);
+        EXPECT_EQ(name.str(), letters.left(len).leftJustified(12, QLatin1Char(' '), true)) << len;
+    }
     FixedText<8> unit(QStringLiteral("°C"));
     // The bytes are 8-bit: the degree sign is the single byte 0xB0, as in Latin-1, and trimmed()
     // turns it back into text.
@@ -55,6 +61,18 @@
     EXPECT_NE(TaggedValue::integer(1), TaggedValue::single(1.0f));
     // A true flag reads as the integer -1.
     EXPECT_EQ(TaggedValue::flag(true).asInteger(), -1);
+    // One value of each kind, all but the empty one standing for -1: each equals only itself.
+    const TaggedValue ofEachKind[] = {TaggedValue(),
+                                      TaggedValue::integer(-1),
+                                      TaggedValue::single(-1.0f),
+                                      TaggedValue::dbl(-1.0),
+                                      TaggedValue::date(-1.0),
+                                      TaggedValue::text(QStringLiteral("-1")),
+                                      TaggedValue::flag(true)};
+    for (std::size_t a = 0; a < std::size(ofEachKind); ++a) {
+        for (std::size_t b = 0; b < std::size(ofEachKind); ++b)
+            EXPECT_EQ(ofEachKind[a] == ofEachKind[b], a == b) << a << " and " << b;
+    }
     EXPECT_EQ(TaggedValue::text(QStringLiteral("2")), TaggedValue::text(QStringLiteral("2")));
     // A number of another kind read as an Integer: rounded, halves to even, held within 16 bits.
     EXPECT_EQ(TaggedValue::dbl(2.5).asInteger(), 2);
@@ -62,6 +80,13 @@
     // Values past 16 bits are clamped to 32767 and -32768.
     EXPECT_EQ(TaggedValue::dbl(1e10).asInteger(), 32767);
     EXPECT_EQ(TaggedValue::dbl(-1e10).asInteger(), -32768);
+    // Halves on both sides of zero, and the values right at the 16-bit limits.
+    struct Case { double value; std::int16_t rounded; };
+    const Case cases[] = {{0.5, 0},          {1.5, 2},          {-0.5, 0},          {-1.5, -2},
+                          {-2.5, -2},        {32766.5, 32766},  {32767.4, 32767},   {32767.5, 32767},
+                          {32768.0, 32767},  {-32767.5, -32768}, {-32768.5, -32768}, {-32769.0, -32768}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TaggedValue::dbl(c.value).asInteger(), c.rounded) << c.value;
 }
 
 TEST(Edition, ModelListSlotsAndLookups)
@@ -89,6 +114,24 @@
     // An unknown code and an index past the last slot (17) both give -1.
     EXPECT_EQ(ModelIndexOfCode(5), -1);
     EXPECT_EQ(ModelCodeOfIndex(18), -1);
+    // So does an index before the first slot.
+    EXPECT_EQ(ModelCodeOfIndex(-1), -1);
+    // Both lookups agree with the fixed table in every slot, and no code has two slots.
+    std::set<int> codes;
+    for (int i = 0; i < kModelListSize; ++i) {
+        const int code = kModelCodeOfIndex[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ModelCodeOfIndex(i), code) << i;
+        EXPECT_EQ(ModelIndexOfCode(code), i) << code;
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(kModelListSize));
+    // Every other code has no slot, the code for "no transmitter" included.
+    for (int code = -1; code <= 255; ++code) {
+        if (codes.count(code) == 0) {
+            EXPECT_EQ(ModelIndexOfCode(code), -1) << code;
+        }
+    }
+    EXPECT_EQ(ModelIndexOfCode(TransTypeCode::None), -1);
 }
 
 TEST(RecordCopies, LeaveOutFormatCodeModel4OutputsAndUnusedElements)
@@ -101,9 +144,15 @@
     TransConf.Filter = TaggedValue::dbl(2.5);
     for (std::size_t i = 0; i < 42; ++i)
         TransConf.CustY[i] = static_cast<float>(i + 1);
-    TransConf.CustCJC.fill(3.0f);
+    // No two entries of an array are alike, so that one copied to a wrong place is seen.
+    for (std::size_t i = 0; i < 9; ++i)
+        TransConf.CustCJC[i] = static_cast<float>(10 - i);
     TransConf.CustPoly.fill(CustPolyRec{1, 2, 3, 4, 5, 6});
+    for (std::size_t i = 0; i < 10; ++i)
+        TransConf.CustPoly[i].HighLimit = static_cast<double>(6 + i);
     TransConf.CustCJCPoly.fill(CustPolyRec{7, 8, 9, 10, 11, 12});
+    for (std::size_t i = 0; i < 6; ++i)
+        TransConf.CustCJCPoly[i].HighLimit = static_cast<double>(12 + i);
     CurConf.FormatCode = 31;
 
     Copy_TransToCur();
@@ -124,6 +173,15 @@
     EXPECT_EQ(CurConf.CustPoly[8].P0, 0.0);
     EXPECT_EQ(CurConf.CustCJCPoly[3].P3, 10.0);
     EXPECT_EQ(CurConf.CustCJCPoly[4].P3, 0.0);
+    // Every carried entry is in its own place with all its fields; every other entry is zero.
+    for (std::size_t i = 0; i < 42; ++i)
+        EXPECT_EQ(CurConf.CustY[i], i < 40 ? TransConf.CustY[i] : 0.0f) << i;
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(CurConf.CustCJC[i], i < 8 ? TransConf.CustCJC[i] : 0.0f) << i;
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(CurConf.CustPoly[i], i < 8 ? TransConf.CustPoly[i] : CustPolyRec{}) << i;
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(CurConf.CustCJCPoly[i], i < 4 ? TransConf.CustCJCPoly[i] : CustPolyRec{}) << i;
 
     CurConf.SensBreakOutMa = 3.5f;
     CurConf.SensBreakOutV = 0.5f;
@@ -173,6 +231,39 @@
     // 9.
     EXPECT_EQ(CustLinWork[3], 12.5f);
     EXPECT_EQ(CustLinWork[9], 1.25f);
+}
+
+TEST(RecordCopies, LinearisationKeepsEveryPointAndEmfInPlace)
+{
+    CurConf.InpMin = 0;
+    CurConf.InpMax = 200;
+    CurConf.OutMin = 4;
+    CurConf.OutMax = 20;
+    // The points run from one end of the span to the other: the input span for type 3, the output
+    // span for type 5. Both sets give the same percentages, exact in single precision.
+    struct Case { int linType; std::array<float, 7> points; };
+    const Case cases[] = {{3, {0, 25, 50, 100, 150, 175, 200}}, {5, {4, 6, 8, 12, 16, 18, 20}}};
+    const std::array<float, 7> percent = {0, 12.5f, 25, 50, 75, 87.5f, 100};
+    const std::array<float, 4> emf = {0.25f, 0.5f, 1.25f, 2};
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 7; ++i)
+            CustLinWork[i] = c.points[i];
+        for (std::size_t i = 0; i < 4; ++i)
+            CustLinWork[7 + i] = emf[i];
+        // Nothing of the case before may remain.
+        CurConf.LinPoints.fill(0.0f);
+        CurConf.CjcEmf.fill(0.0f);
+        Calc_LinPctFromEdit(c.linType);
+        EXPECT_EQ(CurConf.LinPoints, percent) << c.linType;
+        EXPECT_EQ(CurConf.CjcEmf, emf) << c.linType;
+
+        CustLinWork.fill(-1.0f);
+        Copy_LinPointsToEdit();
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(CustLinWork[i], percent[i]) << c.linType << " point " << i;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(CustLinWork[7 + i], emf[i]) << c.linType << " EMF " << i;
+    }
 }
 
 TEST(RecordCopies, PrintNonTempInput)
@@ -277,4 +368,27 @@
     EXPECT_TRUE(PolyText.CJCP0[5].isEmpty());
     EXPECT_TRUE(PolyText.CJCHighLimit[0].isEmpty());
     EXPECT_EQ(PolyFileLoading, 0);
-}
+
+    // Now with every text filled: both counts and each entry of each array.
+    std::array<QString, 10>* const polyTexts[] = {&PolyText.LowLimit, &PolyText.HighLimit, &PolyText.P0,
+                                                  &PolyText.P1,       &PolyText.P2,        &PolyText.P3};
+    std::array<QString, 6>* const cjcTexts[] = {&PolyText.CJCLowLimit, &PolyText.CJCHighLimit, &PolyText.CJCP0,
+                                                &PolyText.CJCP1,       &PolyText.CJCP2,        &PolyText.CJCP3};
+    PolyText.NoOfPolynomials = QStringLiteral("10");
+    PolyText.NoOfCJCPolynomials = QStringLiteral("6");
+    for (auto* texts : polyTexts)
+        texts->fill(QStringLiteral("1.5"));
+    for (auto* texts : cjcTexts)
+        texts->fill(QStringLiteral("2.5"));
+    Clear_PolyTexts();
+    EXPECT_TRUE(PolyText.NoOfPolynomials.isEmpty());
+    EXPECT_TRUE(PolyText.NoOfCJCPolynomials.isEmpty());
+    for (std::size_t f = 0; f < std::size(polyTexts); ++f) {
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_TRUE(polyTexts[f]->at(i).isEmpty()) << "array " << f << " entry " << i;
+    }
+    for (std::size_t f = 0; f < std::size(cjcTexts); ++f) {
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_TRUE(cjcTexts[f]->at(i).isEmpty()) << "CJC array " << f << " entry " << i;
+    }
+}
